The proxy sign-in tests check that a second proxy never receives the first one's login, but no test signs in to both. A client that remembers a single login, or asks about the wrong proxy, would still pass. We want the tests to cover a user with two proxies: each question names the proxy that asks and offers only the name entered for it, each proxy keeps its own login when the other is signed in to, given a wrong password or cancelled, and a redirect across both is served without another question.

The present AnotherProxyNeverGetsTheCredentials signs in to proxy_, moves to a second proxy on a new session, and expects HTTP_STATUS_PROXY_AUTH_REQ with "auth=none" in the second proxy's log. That pins down the one-way rule that the first login does not leak. It stops there: the user never answers the second proxy, and nothing goes back to the first one.

That leaves room for a client that passes while being wrong for anyone with two proxies. Suppose it keeps one slot, holding a proxy and its login, and overwrites the slot at each sign-in. Such a client still sends nothing to the second proxy before the user answers, so the present test is satisfied. The loss only shows when the user returns to the first proxy and is asked again.

The declared interface says that the program intends more than this. ProxyChallenge describes userName as the one entered before for this proxy, if any, and RememberProxySchemeForTesting takes a proxy key and speaks of that proxy's stored login. So logins belong to proxies, and tests that expect this ask for nothing new from the program.

The questions have a gap of their own. The first test compares host, port, realm and user name, but only for proxy_. WrongPasswordAsksAgainWithTheUserName compares only the user name of the second question. If the second proxy were announced with the first one's port or realm, the user could type a password meant for a different proxy, and no check in these tests would notice.

To tell two proxies apart by realm, they need different realms. SigningInProxy always passes kRealm today, so a mixed-up realm would look correct. Passing a second "--realm" through extra is an alternative, but what the script does with a repeated option would have to be checked, and the tests would still have to know which realm belongs to which proxy. I prefer to let the struct take the realm, default it to kRealm and keep it as a member. SigningInProxy garbage({"--garbage"}) and the plain proxy_ member then still get kRealm.

With the realm stored in the proxy object, one fixture helper can compare the latest question with the proxy that should have asked it. ExpectLastChallenge checks all four fields, and the first test can use it without losing a comparison. The first test still asserts a count of one beforehand, so challenges_.back() is the same element as challenges_[0]. In the wrong-password test the count is asserted to be two, so back() is challenges_[1], and that test now also checks host, port and realm.

Moving between proxies also deserves a helper, because the new cases do it several times. SwitchTo does what the present test does by hand: it calls UseProxy, closes the session and clears session_, so that the next open makes a new one. Keeping the new session has a benefit beyond following the existing pattern. Returning to the first proxy then shows that its login outlives the session in which it was entered. This should hold, since the credential store is emptied by a call that takes no session.

The central case is EachProxyKeepsItsOwnLogin. It signs in to proxy_ as kUser and to the other proxy as kOtherUser, then visits both again with "/bytes/7". Take the single-slot client as the example. Under the present checks it gives 200 at the first proxy and 407 at the second, exactly as expected. Under the new case its return to proxy_ gives 407 where 200 is asserted. A client that keeps one login per proxy gives 200 twice, and challenges_ stays at two entries.

Status alone would not prove which login was used, because both proxies accept both users. If the client sent alice's login to the second proxy, the request would succeed there. So I also read the logs: each proxy must have seen "auth=" with its own user and must not contain "auth=" with the other one. ExpectLoginSeen holds that pair of checks, since three of the cases need it for both proxies.

A wrong password is the next edge. In RefusedLoginStaysWithItsProxy the user enters "wrong" for bob at the second proxy and returns to the first before that login is tried. The first proxy must still answer 200 without a third question. Back at the second, the stored login is refused with 407, and the question must offer bob. A client that remembers only the latest working name would offer alice or an empty name, and ExpectLastChallenge would fail on userName.

I deliberately let the wrong login be refused only once in that case. The existing wrong-password test already establishes that the name is offered again after one refusal. What happens to the name after several refusals in a row is a separate question that I would rather not settle here by accident.

Cancelling is the third way a question can end. With one answer queued, the second AskForCredentials gets nullopt and returns ERROR_CANCELLED. The first proxy must then serve "/bytes/100" with no further question, while the second still answers 407 and its log has no trace of alice. This catches a client that clears every stored login when the user cancels one dialog.

The redirect is the place where two logins matter within a single open. The existing redirect test shows that the first login does not travel to the https proxy, so the open ends in 407. The new one signs in to both first, then points https_proxy at the second proxy and opens the same "/moved/302/0?to=" URL. The expected result is 200 with ServerPattern(100) as the body and still two questions. This also requires the stored login to serve both a plain request and a CONNECT, whichever kind it was entered for. The existing test already relies on that for proxy_ in its Tunnel variant, because the first hop is always plain.

All the new cases belong in the same parameterised fixture, so each runs as Plain and as Tunnel. They need no new script options and no longer waits, only a second proxy process per case, as the present two-proxy tests already start. The expectations rest on the declared contracts and on behaviour that neighbouring tests already require, so the program itself should probably need no change.

@@ -18,6 +18,7 @@
 constexpr char kOtherUser[] = "bob";
 constexpr char kOtherPassword[] = "hunter2";
 constexpr char kRealm[] = "Tavrel test proxy";
+constexpr char kOtherRealm[] = "Another test proxy";
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 
 struct Origins {
@@ -37,14 +38,17 @@
 
 // A proxy that wants kUser's or kOtherUser's login, and logs what it is sent.
 struct SigningInProxy {
-  explicit SigningInProxy(std::vector<std::string> extra = {}) {
+  explicit SigningInProxy(std::vector<std::string> extra = {},
+                          const std::string& realmName = kRealm)
+      : realm(realmName) {
     std::vector<std::string> arguments = {"--user",     kUser,      "--password", kPassword,
                                           "--user",     kOtherUser, "--password", kOtherPassword,
-                                          "--realm",    kRealm,     "--log",      log};
+                                          "--realm",    realm,      "--log",      log};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process = std::make_unique<ServerProcess>(TAVREL_INTERNET_TESTS_DIR "/testproxy.py",
                                               arguments);
   }
+  std::string realm;
   TempDir directory;
   std::string log = directory.File("requests");
   std::unique_ptr<ServerProcess> process;
@@ -127,6 +131,31 @@
     EXPECT_EQ(ReadBody(), ServerPattern(100));
   }
 
+  // Sends the requests that follow through proxy, on a new session.
+  void SwitchTo(const SigningInProxy& proxy) {
+    UseProxy(proxy.process->Url());
+    if (session_) InternetCloseHandle(session_);
+    session_ = nullptr;
+  }
+
+  // The user was last asked about proxy, and was offered userName.
+  void ExpectLastChallenge(const SigningInProxy& proxy, const String& userName) {
+    ASSERT_FALSE(challenges_.empty());
+    const ProxyChallenge& last = challenges_.back();
+    EXPECT_EQ(last.proxyHost, u"127.0.0.1");
+    EXPECT_EQ(last.proxyPort, proxy.process->Port());
+    EXPECT_EQ(last.realm, Utf8ToString(proxy.realm));
+    EXPECT_EQ(last.userName, userName);
+  }
+
+  // The proxy was sent user's login, and never stranger's.
+  static void ExpectLoginSeen(const SigningInProxy& proxy, const std::string& user,
+                              const std::string& stranger) {
+    const std::string saw = ReadFile(proxy.log);
+    EXPECT_TRUE(Contains(saw, "auth=" + user));
+    EXPECT_FALSE(Contains(saw, "auth=" + stranger));
+  }
+
   std::string ReadBody() {
     std::string body;
     std::array<char, 1024> buffer;
@@ -160,10 +189,7 @@
 
   EXPECT_EQ(AskForCredentials(), ERROR_CANCELLED);
   ASSERT_EQ(challenges_.size(), 1u);
-  EXPECT_EQ(challenges_[0].proxyHost, u"127.0.0.1");
-  EXPECT_EQ(challenges_[0].proxyPort, proxy_.process->Port());
-  EXPECT_EQ(challenges_[0].realm, Utf8ToString(kRealm));
-  EXPECT_EQ(challenges_[0].userName, u"");
+  ExpectLastChallenge(proxy_, u"");
   EXPECT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
 }
 
@@ -188,7 +214,7 @@
   ASSERT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
   ASSERT_EQ(AskForCredentials(), ERROR_INTERNET_FORCE_RETRY);
   ASSERT_EQ(challenges_.size(), 2u);
-  EXPECT_EQ(challenges_[1].userName, Utf8ToString(kUser));
+  ExpectLastChallenge(proxy_, Utf8ToString(kUser));
   EXPECT_EQ(OpenAndReadStatus("/bytes/100"), 200u);
 }
 
@@ -198,13 +224,82 @@
   ASSERT_EQ(AskForCredentials(), ERROR_INTERNET_FORCE_RETRY);
   ASSERT_EQ(OpenAndReadStatus("/bytes/100"), 200u);
 
-  SigningInProxy other;
-  UseProxy(other.process->Url());
-  InternetCloseHandle(session_);
-  session_ = nullptr;
+  SigningInProxy other({}, kOtherRealm);
+  SwitchTo(other);
   EXPECT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
   EXPECT_FALSE(Contains(ReadFile(other.log), "auth=" + std::string(kUser)));
   EXPECT_TRUE(Contains(ReadFile(other.log), "auth=none"));
+  // Nor is the user offered the name entered for the first one.
+  EXPECT_EQ(AskForCredentials(), ERROR_CANCELLED);
+  ExpectLastChallenge(other, u"");
+}
+
+// Signing in to a second proxy leaves the first one's login as it was: each
+// is sent its own, and the user is asked once for each.
+TEST_P(ProxySignIn, EachProxyKeepsItsOwnLogin) {
+  answers_ = {{Utf8ToString(kUser), Utf8ToString(kPassword)},
+              {Utf8ToString(kOtherUser), Utf8ToString(kOtherPassword)}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+  ExpectLastChallenge(proxy_, u"");
+
+  SigningInProxy other({}, kOtherRealm);
+  SwitchTo(other);
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+  ExpectLastChallenge(other, u"");
+
+  for (const SigningInProxy* proxy : {&proxy_, &other}) {
+    SwitchTo(*proxy);
+    ASSERT_EQ(OpenAndReadStatus("/bytes/7"), 200u);
+    EXPECT_EQ(ReadBody(), ServerPattern(7));
+  }
+  EXPECT_EQ(challenges_.size(), 2u);
+  ExpectLoginSeen(proxy_, kUser, kOtherUser);
+  ExpectLoginSeen(other, kOtherUser, kUser);
+}
+
+// A wrong password entered for the second proxy costs the first nothing, and
+// the second's next question offers the name entered for it.
+TEST_P(ProxySignIn, RefusedLoginStaysWithItsProxy) {
+  answers_ = {{Utf8ToString(kUser), Utf8ToString(kPassword)},
+              {Utf8ToString(kOtherUser), u"wrong"},
+              {Utf8ToString(kOtherUser), Utf8ToString(kOtherPassword)}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+
+  SigningInProxy other({}, kOtherRealm);
+  SwitchTo(other);
+  ASSERT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
+  ASSERT_EQ(AskForCredentials(), ERROR_INTERNET_FORCE_RETRY);
+
+  SwitchTo(proxy_);
+  ASSERT_EQ(OpenAndReadStatus("/bytes/100"), 200u);
+  EXPECT_EQ(challenges_.size(), 2u);
+
+  SwitchTo(other);
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+  EXPECT_EQ(challenges_.size(), 3u);
+  ExpectLastChallenge(other, Utf8ToString(kOtherUser));
+  ExpectLoginSeen(proxy_, kUser, kOtherUser);
+  ExpectLoginSeen(other, kOtherUser, kUser);
+}
+
+// Cancelling at the second proxy signs the user out of neither.
+TEST_P(ProxySignIn, CancelledSignInLeavesTheFirstProxysLogin) {
+  answers_ = {{Utf8ToString(kUser), Utf8ToString(kPassword)}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+
+  SigningInProxy other({}, kOtherRealm);
+  SwitchTo(other);
+  ASSERT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
+  ASSERT_EQ(AskForCredentials(), ERROR_CANCELLED);
+
+  SwitchTo(proxy_);
+  ASSERT_EQ(OpenAndReadStatus("/bytes/100"), 200u);
+  EXPECT_EQ(ReadBody(), ServerPattern(100));
+  EXPECT_EQ(challenges_.size(), 2u);
+
+  SwitchTo(other);
+  EXPECT_EQ(OpenAndReadStatus("/bytes/100"), HTTP_STATUS_PROXY_AUTH_REQ);
+  EXPECT_FALSE(Contains(ReadFile(other.log), "auth=" + std::string(kUser)));
 }
 
 // A connection signed in to the proxy, kept for later requests, serves
@@ -262,6 +357,26 @@
   EXPECT_EQ(challenges_.size(), 1u);
 }
 
+// With both proxies signed in to, each hop of the redirect carries the login
+// of the proxy it goes through, and the user is not asked again.
+TEST_P(ProxySignIn, RedirectToAnotherProxyTakesThatProxysLogin) {
+  answers_ = {{Utf8ToString(kUser), Utf8ToString(kPassword)},
+              {Utf8ToString(kOtherUser), Utf8ToString(kOtherPassword)}};
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+  SigningInProxy other({}, kOtherRealm);
+  SwitchTo(other);
+  ASSERT_NO_FATAL_FAILURE(SignInAndFetch());
+
+  SwitchTo(proxy_);
+  setenv("https_proxy", other.process->Url().c_str(), 1);
+  const std::string secure = TheOrigins().tls.Url("https") + "/bytes/100";
+  ASSERT_EQ(OpenUrlAndReadStatus(TheOrigins().plain.Url() + "/moved/302/0?to=" + secure), 200u);
+  EXPECT_EQ(ReadBody(), ServerPattern(100));
+  EXPECT_EQ(challenges_.size(), 2u);
+  ExpectLoginSeen(proxy_, kUser, kOtherUser);
+  ExpectLoginSeen(other, kOtherUser, kUser);
+}
+
 TEST_P(ProxySignIn, ProxyThatCannotBeReachedFailsTheOpen) {
   const ClosedPort closed;
   UseProxy("http://127.0.0.1:" + std::to_string(closed.Number()));
